The main window tests for recent files, saving, closing, cutting text and zooming work with one document window at a time. A mistake that only shows with two documents open, such as saving the wrong one or opening a file twice, would pass them. Please cover two open documents: several files on the command line, opening a file that is already open, going round the windows, saving just the document in front, closing with two changed documents, pasting into another document, and zooming one without the other. The existing checks stay.

The program is an MDI editor, so having several documents open is its ordinary state, yet the cases I am looking at stay with a single document window. The recent files case asserts that exactly one subwindow exists after the file is reopened and ends there. The zoom case ends by comparing the settings' font size with 13. The input method case ends once the cut text is on the clipboard. None of these endings brings a second document into play.

That matters because the mistakes an MDI program invites are mistakes of identity: a command reaches the wrong document, reaches all of them, or creates a second window where one should come forward. With one document these faults cannot be seen. A save that looped over all children would write the right file when there is only one child. A recent item that always opened a new window would also look correct when its file has just been closed.

The recent files case shows this well. Its present last steps trigger the first recent item and expect one subwindow, which is right because the file was closed before. I continue from there: File New puts another document in front, which makes two subwindows, and the same item is triggered again. The count must stay at 2, and the active subwindow's title must be the path of a&b.r. A program that opened the file twice would give 3.

For the command line I want a case of its own, because the inputs differ from a single file. It passes a.r, a missing.r that is never written, and b.h. I know that the form opens the existing sources and headers in order, so two subwindows are expected, titled with the first and the third path. I give the files two and three lines, so that panel 1 must read "   2 Lines" in one window and "   3 Lines" in the other. Swapped views would then fail.

The same case then opens a.r again through OpenDocumentWindow. The header of the form promises that a file already open brings its window forward instead. I check the number of children, the form's active document and the MDI area's active subwindow. The last two are separate pieces of state, one in the toolkit-free form and one in Qt, and a fault in forwarding the activation would leave them disagreeing. I do not check the returned pointer, because the promise is about the window coming forward.

CycleChildren belongs in that case too, since it has nothing to cycle through with one window. From the first document, one step must reach the second, and another step must come back to the first, which also exercises going round the end. With two windows a forward and a backward step lead to the same place, so this does not tell the directions apart. I accept that, and I only claim in the comment that the two windows are visited in turn.

Saving gets its own case with two files holding "one" and "two", neither ending in a line break. Each document receives the line "more". After a.r is brought forward and saved, the file must read "one\r\nmore" while b.r still reads "two". If the command saved every document, b.r would already read "two\r\nmore" at that point. If it saved the last opened document instead of the active one, a.r would still read "one".

I also check the state each document shows after that save. Panel 3 of the saved document must be empty, which is the expectation the single-document save case already holds. The other document must still report DocumentChanged, because clearing both flags would lose the second text silently at exit. Then b.r is brought forward and saved, and I read both files again. The first must keep what it had, and the second must now have its extra line.

Leaving out the final line break in those files is deliberate. How Lines().Add treats a text that already ends in a line break depends on how the editor stores its last row, and that is not what this case is about. Starting from "one" keeps the expected bytes simple: the old line, a CRLF and the new line, with no line break at the end.

Closing is where the order of questions matters. With two changed documents, answering No at once must refuse the close and leave two children. Answering Yes and then No must refuse it as well, which would catch a close that only listens to the first answer. Answering Yes twice lets the window close. Yes here means closing without saving, so both files must still hold "one" and "two" afterwards.

I limit the middle step of that case to the refusal itself. Whether the form remembers the first Yes for the next attempt is an internal matter, and the case should not pin it. The last attempt queues two Yes answers, so it works whether or not the first document is asked again. An unused answer left in the queue does no harm, because nothing reads it after the window has closed.

For the clipboard, the input method case already cuts three double-byte characters and finds them as UTF-8 in the fake clipboard. Pasting them with Ctrl+V into a new document checks the way back: the new text must be the Shift-JIS bytes \x93\xfa\x96\x7b\x8c\xea. The document they were cut from must still read "int x;\r\n". I take a reference to its editor before File New, because ActiveDocument returns the new document afterwards.

The zoom case needs the same care, since its size helper asks the active document each time. The first document ends at size 8 while the settings say 13. A new document must start at 13, and one Ctrl+Shift+Plus must make it 14. The first must still be at 8 when read through its saved reference. A size stored in something the documents share would show up here, whereas comparing with the settings alone could miss it.

I considered running the existing cases in a loop over one and two documents, but most of their expectations name a single window or count, and the loop would hide which situation failed. Short cases for opening, saving and closing, together with continuations where the needed state already exists, keep each failure readable. Events are processed after activations because the MDI area may settle its active window late. The helpers and includes the file has are enough, so nothing outside these tests has to change.

@@ -48,6 +48,37 @@
     // The row is compared byte for byte, so the 0x5C trail byte must come through loading
     // unchanged.
     EXPECT_EQ(doc->Editor()->Editor()->RowText(0), "// \x95\x5c\x8e\xa6");
+}
+
+// Each existing file on the command line gets its own window; opening one of them again brings
+// that window forward.
+TEST(MainWindowView, OpensSeveralFilesAndBringsAnOpenOneForward) {
+    TempDir dir;
+    const std::string source = dir.Write("a.r", "int a;\r\nint b;\r\n");
+    const std::string header = dir.Write("b.h", "int c;\r\nint d;\r\nint e;\r\n");
+    // No file has the second name, so it must not get a window.
+    Program p(dir.path(), {source, dir.File("missing.r"), header});
+    const QList<QMdiSubWindow*> subs = p.window.MdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(subs.front()->windowTitle(), gui::Q(source));
+    EXPECT_EQ(subs.back()->windowTitle(), gui::Q(header));
+    auto* first = p.form.DocumentShowing(source);
+    auto* second = p.form.DocumentShowing(header);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(p.window.DocumentViewOf(first)->PanelText(1), QString("   2 Lines"));
+    EXPECT_EQ(p.window.DocumentViewOf(second)->PanelText(1), QString("   3 Lines"));
+    p.form.OpenDocumentWindow(source);
+    QApplication::processEvents();
+    EXPECT_EQ(p.form.Children().size(), 2u);
+    EXPECT_EQ(p.form.ActiveDocument(), first);
+    EXPECT_EQ(p.window.MdiArea()->activeSubWindow(), subs.front());
+    // Going round the two windows reaches the other one and then comes back.
+    for (auto* expected : {second, first}) {
+        p.form.CycleChildren(true);
+        QApplication::processEvents();
+        EXPECT_EQ(p.form.ActiveDocument(), expected);
+    }
 }
 
 // A click on the client area where no window is brings the project window forward.
@@ -128,6 +159,32 @@
     EXPECT_EQ(doc->PanelText(3), QString());
 }
 
+TEST(MainWindowView, SaveWritesTheActiveDocumentOnly) {
+    TempDir dir;
+    const std::string a = dir.Write("a.r", "one");
+    const std::string b = dir.Write("b.r", "two");
+    Program p(dir.path(), {a, b});
+    auto* docA = p.form.DocumentShowing(a);
+    auto* docB = p.form.DocumentShowing(b);
+    ASSERT_NE(docA, nullptr);
+    ASSERT_NE(docB, nullptr);
+    docA->Editor1().Lines().Add("more");
+    docB->Editor1().Lines().Add("more");
+    // Opening an open file again brings its window forward, which picks the document to save.
+    p.form.OpenDocumentWindow(a);
+    QApplication::processEvents();
+    p.window.ActionFor(ActionId::FileSave1)->trigger();
+    EXPECT_EQ(TempDir::Read(a), "one\r\nmore");
+    EXPECT_EQ(TempDir::Read(b), "two");
+    EXPECT_EQ(p.window.DocumentViewOf(docA)->PanelText(3), QString());
+    EXPECT_TRUE(docB->DocumentChanged());
+    p.form.OpenDocumentWindow(b);
+    QApplication::processEvents();
+    p.window.ActionFor(ActionId::FileSave1)->trigger();
+    EXPECT_EQ(TempDir::Read(a), "one\r\nmore");
+    EXPECT_EQ(TempDir::Read(b), "two\r\nmore");
+}
+
 TEST(MainWindowView, RecentFilesMenuListsPathsAndReopens) {
     TempDir dir;
     // An ampersand in a menu text would mark a mnemonic; the recent item doubles it so the path
@@ -143,6 +200,16 @@
     // Triggering the recent item reopens the closed file in a new subwindow.
     p.window.RecentMenu()->actions().front()->trigger();
     ASSERT_EQ(p.window.MdiArea()->subWindowList().size(), 1);
+    // While the file is open behind another document, its item brings the window forward instead
+    // of opening a second one.
+    p.window.ActionFor(ActionId::FileNew1)->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(p.window.MdiArea()->subWindowList().size(), 2);
+    ASSERT_NE(p.window.MdiArea()->activeSubWindow()->windowTitle(), gui::Q(a));
+    p.window.RecentMenu()->actions().front()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(p.window.MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(p.window.MdiArea()->activeSubWindow()->windowTitle(), gui::Q(a));
 }
 
 TEST(MainWindowView, ToolbarLayoutIsRestoredAndWrittenBack) {
@@ -180,6 +247,30 @@
     // the edit.
     EXPECT_TRUE(p.window.close());
     EXPECT_EQ(TempDir::Read(path), "x\r\n");
+}
+
+TEST(MainWindowView, ClosingTheMainWindowNeedsAYesForBothChangedDocuments) {
+    TempDir dir;
+    const std::string a = dir.Write("a.r", "one");
+    const std::string b = dir.Write("b.r", "two");
+    Program p(dir.path(), {a, b});
+    ASSERT_EQ(p.form.Children().size(), 2u);
+    for (const std::string& path : {a, b}) {
+        auto* doc = p.form.DocumentShowing(path);
+        ASSERT_NE(doc, nullptr);
+        doc->Editor1().Lines().Add("changed");
+    }
+    p.ui.answers = {platform::MsgAnswer::No};
+    EXPECT_FALSE(p.window.close());
+    EXPECT_EQ(p.form.Children().size(), 2u);
+    // A Yes for one document does not outweigh the No for the other.
+    p.ui.answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::No};
+    EXPECT_FALSE(p.window.close());
+    p.ui.answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes};
+    EXPECT_TRUE(p.window.close());
+    // Yes closes without saving, so both files keep their old content.
+    EXPECT_EQ(TempDir::Read(a), "one");
+    EXPECT_EQ(TempDir::Read(b), "two");
 }
 
 TEST(MainWindowView, CompileListsMessagesAndDoubleClickJumps) {
@@ -270,6 +361,15 @@
     EXPECT_EQ(p.form.ActiveDocument()->Editor1().Lines().GetTextStr(), "int x;\r\n");
     // The clipboard gets the cut text back in UTF-8, so the conversion runs both ways.
     EXPECT_EQ(p.ui.clipboard, "日本語");
+    // Pasted into another document, the text is back in the document encoding, and the document
+    // it was cut from stays as it was.
+    const editor::TEditor& from = p.form.ActiveDocument()->Editor1();
+    gui::DocumentWindow* other = NewDocument(p);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, doc);
+    Key(other->Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(p.form.ActiveDocument()->Editor1().Lines().GetTextStr(), "\x93\xfa\x96\x7b\x8c\xea");
+    EXPECT_EQ(from.Lines().GetTextStr(), "int x;\r\n");
 }
 
 TEST(MainWindowView, DocumentWindowShowsColouredTokensAndLineNumbers) {
@@ -613,4 +713,13 @@
     EXPECT_EQ(p.form.ActiveDocument()->Editor1().Lines().GetTextStr(), "");  // the keys typed nothing
     // The settings keep 13, so zooming changes only this document's size.
     EXPECT_EQ(p.form.Settings().fontSize, 13);
-}
+    // A new document starts at the settings' size, and zooming it leaves the first one at 8.
+    const editor::TEditor& first = p.form.ActiveDocument()->Editor1();
+    gui::DocumentWindow* other = NewDocument(p);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, doc);
+    EXPECT_EQ(size(), 13);
+    Key(other->Editor(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+");
+    EXPECT_EQ(size(), 14);
+    EXPECT_EQ(first.Properties().font.size, 8);
+}
